The settings fuzz target writes Settings/Language once per readable input and then compares two other keys, only in a second folder. It misses a write that hits the key of the same name in section Other, one that leaves an extra line when a value is replaced, and a written value that the copied file lacks. These cases should abort the run, because the loader promises that a write changes one key and leaves every other line as it was.

Before the write, the target keeps two values, Settings/Code and Other/X. If the file is readable, it reads Settings/Language back straight after the write. It then moves to a folder that holds a copy of the file and compares Code and X there. The header says that the file is read once and kept, so the first read-back probably comes from memory. The written value is never read in the copied folder, so a value that is right in memory but missing from the disk gets through.

The watched keys are also too easy. The likeliest mistake in a line-based writer is to find the right key name in the wrong section, and neither Code nor X has the name being written. Take the input "[Settings]\nCode=7\n[Other]\nLanguage=lt\n". Today code is "7" and other is "none". If a faulty write also changed the line under Other to Lietuviu, both comparisons would still hold. With Other/Language watched as well, the value before is "lt" and the value after is "Lietuviu", so the run aborts.

The second gap is replacement. There is one write per input, so the target overwrites an existing Language only when the fuzzer happens to produce that line in the right section. Even then it looks only at the value. I want every readable input to go through a replacement, so after the first write I store "English" and then "Lietuviu" again. The file must then have exactly the bytes it had after the first write. For "[Settings]\nLanguage=a\n", a writer that added a line each time and read back the last one passes today. Under the new check the file has grown by two lines since the first write, and the byte comparison fails.

I compare with the bytes after the first write and not with the input. The first write may add a section or a line, or rewrite a line spaced in an unusual way, and working out the expected result would mean copying the loader's parser into the test. From the first write on, the line is the loader's own, and the header promises that encoding, line ends and all other lines stay. Returning to the first value should therefore return the same file. Both values are plain ASCII, so an 8-bit or UTF-16 file can hold them, and no result depends on how the loader treats characters that an encoding lacks.

The watched values are now compared three times: after the first write, after the second one, and in the copied folder. I put them in one small struct that reads itself on construction, with one function that compares a fresh set against the earlier one. The two existing messages stay as they are, and the new key gets its own, so an abort still tells which kind of key was hit. A separate helper returns the bytes of the current file and aborts if the file cannot be opened.

An absent key reads as "none" both before and after, so inputs without these sections need no special case. Unreadable files do not enter this branch, and nothing changes for them. Each readable input costs two more writes, which slows the fuzzer a little, but I accept that for a replacement on every such input. The seeds worth having are the two inputs above, plus the same text with CRLF line ends and in UTF-16 with its BOM.

@@ -18,6 +18,28 @@
         std::abort();
     }
 }
+
+// What a write of Settings/Language must leave alone, as the current folder's file gives it.
+struct OtherKeys {
+    QString code = ReadSetting("Settings", "Code", "none");
+    QString other = ReadSetting("Other", "X", "none");
+    QString sameName = ReadSetting("Other", "Language", "none");
+};
+
+void CheckOtherKeys(const OtherKeys &before)
+{
+    const OtherKeys now{};
+    Check(now.code == before.code, "another key of the section changed");
+    Check(now.other == before.other, "a key of another section changed");
+    Check(now.sameName == before.sameName, "the key of the same name in another section changed");
+}
+
+QByteArray FileBytes()
+{
+    QFile f(SettingsFilePath());
+    Check(f.open(QIODevice::ReadOnly), "written file not opened");
+    return f.readAll();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,20 +55,27 @@
         QFile f(SettingsFilePath());
         Check(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size(), "fixture not written");
     }
-    const QString code = ReadSetting("Settings", "Code", "none");
-    const QString other = ReadSetting("Other", "X", "none");
+    const OtherKeys before{};
     const bool readable = SettingsFileReadable();
     const bool written = WriteSetting("Settings", "Language", "Lietuviu");
     Check(written == readable, "a readable file refused a write, or an unreadable one was written");
     if (readable) {
         Check(ReadSetting("Settings", "Language", "") == QString("Lietuviu") || !written, "written value not read back");
+        CheckOtherKeys(before);
+        // Another value takes the place of the first; the first one again gives the same file.
+        const QByteArray once = FileBytes();
+        Check(WriteSetting("Settings", "Language", "English"), "a second write was refused");
+        Check(ReadSetting("Settings", "Language", "") == QString("English"), "second value not read back");
+        CheckOtherKeys(before);
+        Check(WriteSetting("Settings", "Language", "Lietuviu"), "a third write was refused");
+        Check(FileBytes() == once, "the first value written again gave another file");
         // Read again from the disk in a fresh folder name: the file says the same.
         const QString again = home.filePath(QString::number(++run));
         QDir().mkpath(again + "/RZ4M Loader");
         QFile::copy(SettingsFilePath(), again + "/RZ4M Loader/Settings.ini");
         qputenv("XDG_DATA_HOME", again.toUtf8());
-        Check(ReadSetting("Settings", "Code", "none") == code, "another key of the section changed");
-        Check(ReadSetting("Other", "X", "none") == other, "a key of another section changed");
+        Check(ReadSetting("Settings", "Language", "") == QString("Lietuviu"), "written value not on the disk");
+        CheckOtherKeys(before);
         QDir(again).removeRecursively();
     } else {
         QFile f(SettingsFilePath());
